The file type and profile operations on a session repeat each other almost line for line. Both create calls spell out the same rule for allocating once, both profile entry calls repeat the same state check and pass a hand-written word count, and both box writing calls carry the same sequence for a temporary box. A correction to one can easily miss its twin, and a word count can drift from the array it describes. State each of these shared rules once in this file. Statuses, written bytes and behaviour for callers must stay exactly as they are.

The file type and the profile are handled in the same way, but the code says so twice. MbxCreateFileType and MbxCreateProfile each reject a null session, allocate their record only when the session has none, and then overwrite plain fields. MbxWriteFileType and MbxWriteProfile each take the context and options out of the session and hand MbxWriteTemporary a build lambda, a write lambda and a release function. MbxAddAudioProfile and MbxAddVideoProfile each check session->profile and call MbxAddProfileEntry with a code, an array and a literal count.

None of this is wrong today. The weakness is that the rules exist only as matching text. The comment in MbxCreateProfile even says "As with the file type", which asks the reader to compare two functions to learn one rule. The literals 8 and 10 are a smaller version of the same problem: they must agree with the lengths of profile->words and values, and the compiler does not check that.

For creation I want one helper, makeOnce, that takes the session and a pointer to the member holding the record. A pointer to member suits this better than passing the address of session->ftyp, because the null check on the session has to come before that address is formed. With the member pointer, the helper can do the null check, the "already there" check and the MbxNew call in the order used now. The callers keep only their field assignments behind MBX_TRY.

The failure path stays the same. MbxNew stores the result of MbxAlloc in the slot and returns MBX_ERR_NO_MEMORY when that result is null, so after a refused allocation the slot is still null and a later call tries again. Because MBX_TRY returns before the assignments, no field of a missing record is touched. On a second successful call the helper returns MBX_OK without allocating, so brands added to the file type earlier survive, as the comment there promises.

For profile entries I let addProfileWords take the array by reference and deduce its length as Count. The audio call passes profile->words, which is declared with eight elements, so MbxAddProfileEntry still receives 8. The video call passes values, a local array of ten, so it still receives 10. I could keep an explicit count parameter, but that would preserve the one thing that can drift.

Moving the profile state check into that helper changes the order slightly inside MbxAddVideoProfile. Today a session without a profile gets MBX_ERR_BAD_STATE before anything is packed; afterwards the ten local words are packed first and then the same status comes back. The argument has already passed the MbxAnyNull check, and packing only reads it and fills a local array, so no caller can observe the difference. A null argument still gives MBX_ERR_INVALID_ARG even when the profile is missing too, because that check stays in the public functions and runs first.

A concrete video input shows this. Suppose the first pair is {1920, 1080} and a profile exists. Under the present lines values[6] becomes 0x07800438 and the entry goes in under VPRF with a count of 10. Under the new lines the packing expression is untouched, values[6] is again 0x07800438, and Count is 10. If the same call comes before MbxCreateProfile, both forms return MBX_ERR_BAD_STATE and append nothing.

For writing, MbxBuildFtyp and MbxBuildProf have the same shape: context, options, a const record and a box. The release functions match as well. The box writers nearly match, except that MbxWriteFtypBox also needs a selector. I give it a small adapter, writeFtyp, that fixes MBX_SELECT_FTYP and otherwise has the signature of MbxWriteProfBox. Then writeRecordBox can take three plain function pointers and deduce both the box type and the record type from them, and each public function ends in one call. Leaving the write step as a lambda at each call site would also work, but it would keep most of the repetition that I want to remove.

The two write operations differ in one way that must not be smoothed over. MbxWriteFileType returns MBX_ERR_BAD_STATE when session->ftyp is null, while MbxWriteProfile accepts a null profile and writes an empty box for it. So writeRecordBox makes no check on its record and passes it on to the builder as it is. The file type check stays in MbxWriteFileType, and the null profile still reaches MbxBuildProf. Putting a common null check in the helper would look tidy and would break the profile case.

The position, the file and the size pointer go to the same places as before. A null file still goes both to MbxWriteTemporary and to the lambda that writes the box, so a call that only measures keeps working, and position is used only when the box writer runs. The null checks on session and size remain in front, before session->context is read inside the helper. The temporary box is built anew on each call, so a brand added between two calls shows up in the second.

Nothing outside this file has to move. The helpers live in the unnamed namespace, the public signatures are unchanged, and the types and templates they use come from headers that are already included. The muxer creates a file type, adds brands and writes it, and it adds audio and video profiles after creating a profile; those calls compile as they are and get the same statuses.

Tests should pin down the points where a shared helper could blur a distinction. Creating the file type twice with a brand added in between should keep the brand and take the new major brand. Writing without a file type should give MBX_ERR_BAD_STATE, while writing without a profile should succeed. Adding either profile record before MbxCreateProfile should give MBX_ERR_BAD_STATE, and a null record should give MBX_ERR_INVALID_ARG. Comparing the written profile bytes for one audio and one video record would also confirm the counts of eight and ten words.

@@ -12,13 +12,49 @@
     return payloadSize < UINT64_MAX - 15;
 }
 
+// Makes the record that `slot` names on the first call; later calls keep the existing one.
+template <typename Record>
+MbxStatus makeOnce(MbxSession* session, Record* MbxSession::*slot) {
+    if (session == nullptr) return MBX_ERR_INVALID_ARG;
+    if (session->*slot != nullptr) return MBX_OK;
+    return MbxNew(session->context, &(session->*slot));
+}
+
+// Appends all words of the array to the session's profile, under `code`.
+template <uint32_t Count>
+MbxStatus addProfileWords(MbxSession* session, uint32_t code, const uint32_t (&values)[Count]) {
+    if (session->profile == nullptr) return MBX_ERR_BAD_STATE;
+    return MbxAddProfileEntry(session->context, session->profile, code, values, Count);
+}
+
+// MbxWriteFtypBox for `ftyp`, with the arguments that other box writers take.
+MbxStatus writeFtyp(MbxContext* context, const MbxOptions* options, MbxFile* file, uint64_t position,
+                    const MbxFtypBox* box, uint64_t* written, uint64_t* accumulated) {
+    return MbxWriteFtypBox(context, options, MBX_SELECT_FTYP, file, position, box, written, accumulated);
+}
+
+// Builds a temporary box from a record of the session, writes it at position and frees it. Each call
+// reflects the record as it stands; whether it may be null is up to `build`.
+template <typename Box, typename Record>
+MbxStatus writeRecordBox(MbxSession* session, MbxFile* file, uint64_t position, const Record* record,
+                         uint64_t* size,
+                         MbxStatus (*build)(MbxContext*, const MbxOptions*, const Record*, Box*),
+                         MbxStatus (*writeBox)(MbxContext*, const MbxOptions*, MbxFile*, uint64_t,
+                                               const Box*, uint64_t*, uint64_t*),
+                         MbxStatus (*release)(MbxContext*, Box*)) {
+    MbxContext* context = session->context;
+    const MbxOptions* options = &session->config;
+    return MbxWriteTemporary<Box>(
+        context, file, size, [&](Box* box) { return build(context, options, record, box); },
+        [&](const Box* box) { return writeBox(context, options, file, position, box, nullptr, nullptr); },
+        release);
+}
+
 }  // namespace
 
 MbxStatus MbxCreateFileType(MbxSession* session, uint32_t majorBrand, uint32_t minorVersion) {
-    if (session == nullptr) return MBX_ERR_INVALID_ARG;
-    // The record is allocated on the first call only. Later calls change just the brand and the
-    // minor version, so brands added earlier are kept.
-    if (session->ftyp == nullptr) MBX_TRY(MbxNew(session->context, &session->ftyp));
+    // Later calls change just the brand and the minor version, so brands added earlier are kept.
+    MBX_TRY(makeOnce(session, &MbxSession::ftyp));
     session->ftyp->majorBrand = majorBrand;
     session->ftyp->minorVersion = minorVersion;
     return MBX_OK;
@@ -34,37 +70,24 @@
 MbxStatus MbxWriteFileType(MbxSession* session, MbxFile* file, uint64_t position, uint64_t* size) {
     if (MbxAnyNull(session, size)) return MBX_ERR_INVALID_ARG;
     if (session->ftyp == nullptr) return MBX_ERR_BAD_STATE;
-    MbxContext* context = session->context;
-    const MbxOptions* options = &session->config;
-    // Builds a temporary ftyp box from the session's current file type, writes it at position and
-    // frees it. Each call reflects the latest brands.
-    return MbxWriteTemporary<MbxFtypBox>(
-        context, file, size,
-        [&](MbxFtypBox* box) { return MbxBuildFtyp(context, options, session->ftyp, box); },
-        [&](const MbxFtypBox* box) {
-            return MbxWriteFtypBox(context, options, MBX_SELECT_FTYP, file, position, box, nullptr, nullptr);
-        },
-        MbxFreeFtyp);
+    return writeRecordBox(session, file, position, session->ftyp, size, MbxBuildFtyp, writeFtyp, MbxFreeFtyp);
 }
 
 MbxStatus MbxCreateProfile(MbxSession* session, uint32_t format) {
-    if (session == nullptr) return MBX_ERR_INVALID_ARG;
-    // As with the file type, the record is allocated once, and later calls change only the format.
-    if (session->profile == nullptr) MBX_TRY(MbxNew(session->context, &session->profile));
+    // Later calls change only the format, so entries added earlier are kept.
+    MBX_TRY(makeOnce(session, &MbxSession::profile));
     session->profile->format = format;
     return MBX_OK;
 }
 
 MbxStatus MbxAddAudioProfile(MbxSession* session, const MbxAudioProfile* profile) {
     if (MbxAnyNull(session, profile)) return MBX_ERR_INVALID_ARG;
-    if (session->profile == nullptr) return MBX_ERR_BAD_STATE;
     // The audio profile's eight 32-bit words are stored under the 'APRF' code.
-    return MbxAddProfileEntry(session->context, session->profile, MbxCode("APRF"), profile->words, 8);
+    return addProfileWords(session, MbxCode("APRF"), profile->words);
 }
 
 MbxStatus MbxAddVideoProfile(MbxSession* session, const MbxVideoProfile* profile) {
     if (MbxAnyNull(session, profile)) return MBX_ERR_INVALID_ARG;
-    if (session->profile == nullptr) return MBX_ERR_BAD_STATE;
     uint32_t values[10];
     // The video entry holds ten words: the six plain words, then the four pairs packed one per
     // word.
@@ -74,21 +97,14 @@
         // to 0x07800438.
         values[6 + i] = static_cast<uint32_t>(profile->pairs[i][0]) << 16 | profile->pairs[i][1];
     }
-    return MbxAddProfileEntry(session->context, session->profile, MbxCode("VPRF"), values, 10);
+    return addProfileWords(session, MbxCode("VPRF"), values);
 }
 
 MbxStatus MbxWriteProfile(MbxSession* session, MbxFile* file, uint64_t position, uint64_t* size) {
     if (MbxAnyNull(session, size)) return MBX_ERR_INVALID_ARG;
-    MbxContext* context = session->context;
-    const MbxOptions* options = &session->config;
-    // Builds a temporary profile box from session->profile, writes it at position and frees it.
-    return MbxWriteTemporary<MbxProfBox>(
-        context, file, size,
-        [&](MbxProfBox* box) { return MbxBuildProf(context, options, session->profile, box); },
-        [&](const MbxProfBox* box) {
-            return MbxWriteProfBox(context, options, file, position, box, nullptr, nullptr);
-        },
-        MbxFreeProf);
+    // Without a profile the record is null, and MbxBuildProf makes an empty box.
+    return writeRecordBox(session, file, position, session->profile, size, MbxBuildProf, MbxWriteProfBox,
+                          MbxFreeProf);
 }
 
 MbxStatus MbxWriteMdatHeader(MbxSession* session, MbxFile* file, uint64_t position, uint32_t type,
